Start-up treats macOS as a platform of its own, and our start-up tests check its banner lines. They do not check that the two macOS descriptions used there select the macOS rules, and the PATH test covers just Windows and Linux. A slip that gave macOS backslashes or a semicolon could therefore go unnoticed on any host. Please cover macOS for recognising the platform, the guide's path and the PATH separator. Also check that an installed or portable program gets the right guide path on Linux and macOS. The program's behaviour must not change.

The banner table has three descriptions, one for Windows and two for macOS, and each is paired with the platform line that printBanner should print. That pins the text only. The path and PATH functions never see a description: they take a PlatformKind. So nothing in this table ties "macOS-14.2-arm64-arm-64bit" to the kind that those functions receive, although the table is the natural place to do it.

The PATH test has the same gap from the other side. It passes PlatformKind::Windows and expects a semicolon, then passes PlatformKind::Linux and expects a colon, and its comment names just those two platforms. If pathWithFolderAppended compared the kind with Linux instead of asking whether it is Windows, macOS would get a semicolon and both checks would still pass. The header promises the platform's list separator, which is a colon on macOS, so the expected value is not in doubt.

For the table, I add the expected kind as a third field and compare it with kindFromDescription inside the existing loop. The header for the platform kind says the decision rests on the lower-cased description containing "windows", "mac" or "linux", so both macOS rows must give PlatformKind::Mac, and the Windows row must give PlatformKind::Windows. A separate test would need the same descriptions again, and the two lists could drift apart. With one table, the string that produces "Detected Platform: mac_arm" is also the string shown to select the macOS rules. The difference between mac_arm and mac stays a matter of the printed line, because both rows share one kind.

For the paths, I write one macOS test of its own. It runs resourcePath and guidePathFor over a program folder with and without a trailing slash, and both forms must lead to the same guide path. With "/Applications/Tools/" the result has to be "/Applications/Tools/Help/Tavrin-Guide.pdf", with no doubled slash and no backslash. The same test passes "relative/bin" and expects the absolute form that QDir computes, followed by "/Help/x". The header describes the base folder as absolute and says the relative path keeps its own "/", so these values follow from the documented contract.

I leave sleuthKitFolderFor out of the macOS test. The header describes that folder as a Windows matter, with backslashes and ending in one, and it does not say what another kind should get. An expectation there would record whatever the code happens to return rather than a rule that somebody decided.

The installed-layout test stops at the folder. It shows that the "usr" layout resolves to share/tavrin and that the portable one stays beside the program, but not that the guide's path is then built from that folder. I join the two steps by passing the result of resourceFolderFor to guidePathFor, for Linux and macOS in turn. For the "usr" layout the expected path is the temporary root followed by "/usr/share/tavrin/Help/Tavrin-Guide.pdf", and for the portable layout it is the root followed by "/portable/bin/Help/Tavrin-Guide.pdf". guidePathFor only computes a path, so the guide file itself does not have to exist. I use SCOPED_TRACE to name the platform, since a bare enum class value prints poorly when a check fails.

In the PATH test I add a macOS case that already has two entries. Appending "/opt/tsk/" to "/usr/local/bin:/usr/bin" must give "/usr/local/bin:/usr/bin:/opt/tsk/". Today no check there passes PlatformKind::Mac, so a result with ";/opt/tsk/" at the end would not be noticed. Two existing entries also show that their order is kept and that the new folder comes last. The comment about separators has to mention macOS as well, otherwise it would describe less than the test does.

None of this needs a new include. PlatformKind is already in use here, and kindFromDescription is declared in the same header, which the start-up header includes. The existing expectations stay as they are, and the program itself does not change. PlatformKind::Other stays out of these cases, because the headers do not state which path form or separator it should have.

@@ -23,13 +23,16 @@
     struct Case {
         std::string description;
         std::string platformLine;
+        PlatformKind kind;
     };
     const Case cases[] = {
-        {"Windows-10-10.0.19045-SP0", "Detected Platform:\tWindows"},
-        {"macOS-14.2-arm64-arm-64bit", "Detected Platform: mac_arm"},
-        {"macOS-13.1-x86_64-i386-64bit", "Detected Platform: mac"},
+        {"Windows-10-10.0.19045-SP0", "Detected Platform:\tWindows", PlatformKind::Windows},
+        {"macOS-14.2-arm64-arm-64bit", "Detected Platform: mac_arm", PlatformKind::Mac},
+        {"macOS-13.1-x86_64-i386-64bit", "Detected Platform: mac", PlatformKind::Mac},
     };
     for (const Case& c : cases) {
+        // The kind picks the path rules; both macOS lines stand for the one macOS kind.
+        EXPECT_EQ(kindFromDescription(c.description), c.kind) << c.description;
         RecordingOutput out;
         printBanner(out, c.description);
         EXPECT_EQ(out.lines, (std::vector<std::string>{"Tavrin 1.3.7", std::string(26, '='),
@@ -65,6 +68,20 @@
               QDir("relative/bin").absolutePath() + "/Help/x");
 }
 
+TEST(StartupTest, MacPathsKeepForwardSlashes) {
+    // The backslashes belong to Windows alone; macOS has the same path form as Linux.
+    const QString guide = QStringLiteral("/Applications/Tools/Help/Tavrin-Guide.pdf");
+    // The trailing slash on the program folder makes no difference to the result.
+    for (const QString& folder :
+         {QStringLiteral("/Applications/Tools"), QStringLiteral("/Applications/Tools/")}) {
+        EXPECT_EQ(resourcePath("Help/Tavrin-Guide.pdf", PlatformKind::Mac, folder), guide)
+            << folder.toStdString();
+        EXPECT_EQ(guidePathFor(PlatformKind::Mac, folder), guide) << folder.toStdString();
+    }
+    EXPECT_EQ(resourcePath("Help/x", PlatformKind::Mac, "relative/bin"),
+              QDir("relative/bin").absolutePath() + "/Help/x");
+}
+
 TEST(StartupTest, InstalledProgramFindsItsResourcesInShare) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,17 +98,27 @@
     EXPECT_EQ(resourceFolderFor(root + "/portable/bin"), root + "/portable/bin");
     // Neither: the program's folder, where a missing guide is then reported.
     EXPECT_EQ(resourceFolderFor(root + "/bare/bin"), root + "/bare/bin");
+    // The guide's path is built on the chosen folder, in the same form on Linux and macOS.
+    for (const PlatformKind kind : {PlatformKind::Linux, PlatformKind::Mac}) {
+        SCOPED_TRACE(kind == PlatformKind::Mac ? "macOS" : "Linux");
+        EXPECT_EQ(guidePathFor(kind, resourceFolderFor(root + "/usr/bin")),
+                  root + "/usr/share/tavrin/Help/Tavrin-Guide.pdf");
+        EXPECT_EQ(guidePathFor(kind, resourceFolderFor(root + "/portable/bin")),
+                  root + "/portable/bin/Help/Tavrin-Guide.pdf");
+    }
 }
 
 TEST(StartupTest, SleuthKitFolderGoesAtTheEndOfPath) {
     // PATH is searched from left to right, so an entry already there is found before the appended
     // folder. The separator follows the platform argument: a semicolon for Windows, a colon for
-    // Linux.
+    // Linux and macOS.
     EXPECT_EQ(pathWithFolderAppended("C:\\Windows;C:\\TSK-installed", "C:\\Tavrin\\TSK\\",
                                      PlatformKind::Windows),
               QStringLiteral("C:\\Windows;C:\\TSK-installed;C:\\Tavrin\\TSK\\"));
     EXPECT_EQ(pathWithFolderAppended("/usr/bin", "/opt/tsk/", PlatformKind::Linux),
               QStringLiteral("/usr/bin:/opt/tsk/"));
+    EXPECT_EQ(pathWithFolderAppended("/usr/local/bin:/usr/bin", "/opt/tsk/", PlatformKind::Mac),
+              QStringLiteral("/usr/local/bin:/usr/bin:/opt/tsk/"));
 }
 
 }  // namespace
